Make AppLogger's tests strict enough that the logging path can be optimised safely. `log()` runs for every line that any component writes, so it is the obvious place to save time, but the tests would miss likely mistakes there. At a capacity with room for lines, eviction happens only once, the limit is checked only at the end, the stamp of kept lines is ignored, and the file is only counted. The clock never moves either, so a stale stamp would pass. Cover sustained eviction, exact contents in memory and file, and stamps that follow the clock, including across the daylight saving change.

`AppLogger::log()` is the hot path here: every component's lines end in it, and each call formats a stamp, appends to the memory, possibly evicts, writes to the disk sink and emits `linesChanged`. The obvious ways to make it cheaper are to reuse a formatted stamp, to trim the memory in batches, or to replace the list with a ring. Each of those can go wrong quietly, so I want the tests to notice before anyone tries. This work makes nothing faster by itself. It makes a faster `log()` safe to attempt.

The capacity test is weaker than it looks. Its cases are 501 lines at capacity 500, 2 at capacity 3 and 4 at capacity 0. In the first case only the last call evicts a line, in the second none does, and in the third every line is dropped, so there is no content left to compare. A memory that stays full while lines keep arriving is the normal state of a long-running application, and none of these cases reaches it with lines to look at.

I therefore add a case of 20 lines at capacity 3. There the first three calls fill the memory and the other 17 each evict one line, so a ring has to wrap several times. The expected result is 18, 19 and 20, oldest first. I prefer this to a larger run at capacity 500, because every line also goes through the disk sink, and a small capacity reaches the same state with far fewer writes.

The limit is also checked only after all lines are logged. An implementation that lets the list overshoot and trims it now and then could happen to be back at the right size by the end. Checking the size after each call closes that gap: at capacity 3 it must be 1, 2, 3 and then stay at 3, and at capacity 0 it must be 0 every time. I check after `log()` returns and not inside a `linesChanged` handler, because the header does not say whether eviction comes before the signal, and a test should not settle that by accident.

The content checks are loose too. Each kept line is only tested with `endsWith` against "] " and its number, so a line such as "[wrong] 2" passes for the first kept line of the 501-line case. The file check counts line breaks, so 501 breaks satisfy it even if two lines are swapped or one is written twice. Both matter if somebody starts to buffer or reorder the work in `log()`.

I build the full expected list while logging and compare it twice. The memory must equal the last `kept` entries, and the file must equal all entries joined by line breaks with one more at the end. For 2 lines at capacity 3, both sides hold "[2025-03-14 09:26:53.589] 1" and "[2025-03-14 09:26:53.589] 2". The list comparison covers length, order, stamp and message together, so the former checks are all implied. It also replaces one assertion per kept line, which could produce up to 500 separate failures for a single fault. The file stays far below the 5,000,000 byte limit, so no trimming from the front interferes.

The stamp needs its own test, because the fixture's clock is never moved today. A logger that formatted the stamp once and reused it for as long as the zone stayed the same would go unnoticed. The new test logs two lines at the same reading, then one a millisecond later and one 410 ms after that. The stamps must end in 53.589 twice, then 53.590, then 54.000. A cache that holds the text for a whole second and forgets the milliseconds fails at the third line.

The other tempting shortcut is to remember the zone's offset. Oslo changes to summer time at 01:00 UTC on 2025-03-30, so I move the clock to one millisecond before that and log, then advance by 1 ms and log again. The first stamp must read 01:59:59.999 and the second 03:00:00.000. An offset remembered from the earlier line would give 02:00:00.000. `advanceTo` takes an absolute reading, which keeps the test independent of how far the clock has already moved.

That test passes a null sink, which the constructor allows. Moving the clock to another day would also bring in the daily file change, and that is the sink's concern, not the stamp's. The capacity test keeps its own folder for each case, since its clock still stands still and the cases would otherwise share a file.

Two small things follow. The comment at the top says the clock is never moved, so it has to say that the clock moves only when told. The trace shows the capacity, and with two cases at capacity 3 that no longer identifies the failing one, so I trace the number of written lines, which differs in all four cases.

@@ -1,7 +1,7 @@
 /*
  * Checks how AppLogger stamps lines, keeps a limited number in memory, passes them to a disk sink
  * and picks the source for an export. The fixture fixes the time zone, a temporary folder and a
- * clock that is never moved, so stamps and file names can be compared as exact text. Most tests
+ * clock that moves only when told, so stamps and file names compare as exact text. Most tests
  * log a few lines and then compare the memory with the file, as the two differ after a clear or
  * when the capacity is reached.
  */
@@ -35,6 +35,12 @@
     if (!file.open(QIODevice::ReadOnly))
         return u"<missing>"_s;
     return QString::fromUtf8(file.readAll());
+}
+
+// The line the logger makes of a message at logTime in the fixture's zone.
+QString stamped(const QString& message)
+{
+    return u"[2025-03-14 09:26:53.589] "_s + message;
 }
 
 struct AppLoggerTest : ::testing::Test {
@@ -70,34 +76,65 @@
     EXPECT_EQ(logger.lines().last(), u"[2025-03-14 08:26:53.589] later"_s);
 }
 
+// Guards against a stamp, or a zone offset, that is kept from one line to the next to save time.
+TEST_F(AppLoggerTest, EachLineIsStampedWithTheClockAtItsOwnCall)
+{
+    AppLogger logger(AppLogger::applicationCapacity, nullptr, clock);
+    logger.log(u"a"_s);
+    logger.log(u"b"_s);
+    clock.advance(1ms);
+    logger.log(u"c"_s);
+    clock.advance(410ms);
+    logger.log(u"d"_s);
+    // 2025-03-30 00:59:59.999 UTC, the last millisecond of winter time in Oslo. The next one is
+    // 03:00 there, as the hour from 02:00 is left out.
+    clock.advanceTo(1'743'296'399'999ms);
+    logger.log(u"e"_s);
+    clock.advance(1ms);
+    logger.log(u"f"_s);
+
+    const QStringList expected{
+        stamped(u"a"_s),
+        stamped(u"b"_s),
+        u"[2025-03-14 09:26:53.590] c"_s,
+        u"[2025-03-14 09:26:54.000] d"_s,
+        u"[2025-03-30 01:59:59.999] e"_s,
+        u"[2025-03-30 03:00:00.000] f"_s,
+    };
+    EXPECT_EQ(logger.lines(), expected);
+}
+
 TEST_F(AppLoggerTest, MemoryKeepsTheNewestLinesWhileTheFileKeepsThemAll)
 {
     struct Case {
         qsizetype capacity;
         int written;
     };
-    // One line too many, fewer lines than fit, and no room at all: 501 lines at capacity 500 leave
-    // 2 to 501, 2 at capacity 3 leave both, 4 at capacity 0 leave none.
-    for (const Case c : std::array{Case{500, 501}, Case{3, 2}, Case{0, 4}}) {
-        SCOPED_TRACE(c.capacity);
+    // One line too many, fewer lines than fit, no room at all, and a memory that stays full while
+    // lines keep coming: 501 lines at capacity 500 leave 2 to 501, 2 at capacity 3 leave both, 4 at
+    // capacity 0 leave none, 20 at capacity 3 leave 18 to 20.
+    for (const Case c : std::array{Case{500, 501}, Case{3, 2}, Case{0, 4}, Case{3, 20}}) {
+        SCOPED_TRACE(c.written);
         // A folder for each case, since the clock stands still and the cases would otherwise share
         // one day's file and its line count.
         QTemporaryDir folder;
         auto ownSink = std::make_unique<DiskLogSink>(folder.path(), AppLogger::diskFileLimitBytes, 7, clock);
         AppLogger logger(c.capacity, std::move(ownSink), clock);
         test::SignalCount changes(&logger, &AppLogger::linesChanged);
-        for (int i = 1; i <= c.written; ++i)
+        QStringList all;
+        for (int i = 1; i <= c.written; ++i) {
+            all.append(stamped(QString::number(i)));
             logger.log(QString::number(i));
+            // The limit holds after each line, not only once the last one is in.
+            ASSERT_EQ(logger.lines().size(), qMin<qsizetype>(c.capacity, i));
+        }
 
         // Every append announces itself, also one that is dropped at once.
         EXPECT_EQ(changes.count(), c.written);
+        // Whole texts are compared, so a wrong stamp, a swap or a repeated line shows as well.
         const qsizetype kept = qMin<qsizetype>(c.capacity, c.written);
-        ASSERT_EQ(logger.lines().size(), kept);
-        // The oldest kept number is written - kept + 1, for example 501 - 500 + 1 = 2. The "] " in
-        // front makes sure that 12 does not pass for 2.
-        for (qsizetype i = 0; i < kept; ++i)
-            EXPECT_TRUE(logger.lines()[i].endsWith(u"] "_s + QString::number(c.written - kept + 1 + i)));
-        EXPECT_EQ(fileText(logger.diskSink()->currentFilePath()).count(u'\n'), c.written);
+        EXPECT_EQ(logger.lines(), all.last(kept));
+        EXPECT_EQ(fileText(logger.diskSink()->currentFilePath()), all.join(u'\n') + u'\n');
     }
 }
 
